Splitting a polygon along a line gives poor outlines. Where a steep edge is cut, the new corner can land well away from the cutting line, because only its x is rounded from the true crossing and its y is then worked out from that rounded x. A corner that lies on the line is repeated in the parts, and a line that merely touches the outline yields a flat second part. Crossings should be the true crossing point rounded, a corner on the line should appear once in each part, and a touching line should leave the second part empty. Which side goes to which part must stay the same.

Split describes the cut as y = k x + c, or x = c when the line is vertical, and sorts each vertex by comparing its side value with c. For every outline edge whose ends do not both lie strictly on the same side of the line, including the closing one, it asks CutLine::crossing for the meeting point and pushes that point, if there is one, to both parts. The idea is sound, but two details damage the resulting outlines: how the crossing is rounded, and how a vertex lying exactly on the line is treated.

The rounding fault is in the last two statements of CutLine::crossing. It rounds x first and then evaluates the edge's own equation, x * m + intercept, at the rounded x. Rounding moves x by up to half a unit, so y moves by up to half of m. On a flat edge that is invisible, but on a steep edge it pushes the point along the edge and away from the cutting line.

Take the outline (0,0), (100,0), (104,100), (4,100) cut along y = 40, from (-10,40) to (200,40). The edge from (100,0) to (104,100) has m = 25 and intercept = -2500, so the true crossing is at x = 101.6. That rounds to 102, and 102 * 25 - 2500 gives y = 50. The closing edge has m = 25 and intercept 0. Its crossing at x = 1.6 rounds to 2, and y again becomes 50. The user draws a cut at 40 and both new corners sit at 50.

The second fault is the inclusive test in the crossing lambda. If an edge ends on the line, the test passes for that edge and again for the next one, and the vertex itself is also pushed by the loop. Cutting the square (0,0), (10,0), (10,10), (0,10) through (0,0) and (10,10) gives an a of (0,0), (10,0), (10,10), (10,10), (0,0), which is five points for a triangle. The other part, b, gets seven points, with (10,10) three times in a row.

The same inclusiveness makes a part out of nothing. Cutting that square along x = 10 only touches its right edge, yet b receives (10,0) and (10,10) twice each, which is a flat outline without area. The intended result of such a touch is the whole square in one part and an empty other part, just as a line that misses the outline already leaves one part empty.

I could patch the rounding by choosing the equation of the flatter line, or by computing y before x is rounded. Both keep three branches for vertical cuts, vertical edges and equal slopes, and both still divide by slopes that are themselves rounded. The side value has the same weakness. For a cut through (0,0) and (49,1), k is 1/49, and 49 times that double falls just short of 1, so the point (49,1) that defines the line does not count as lying on it.

So I describe the line by a point on it and a direction, and take the side as a cross product of coordinate differences. For integer input this is exact as long as the products and their difference stay below 2^53, which leaves ample room for drawing coordinates. Zero then means exactly on the line. A vertical cut needs no formula of its own, because it is simply a direction with dx equal to 0. I stay with double rather than 64-bit integers, because a product of two differences between 32-bit coordinates can exceed what std::int64_t holds.

The crossing follows from the two side values by interpolation: a plus (b - a) * sa / (sa - sb), for each axis separately. Each axis is rounded once, from the true position. I multiply before dividing, so that a crossing at exactly half a unit is not nudged off the half before RoundHalfAway sees it. Since the function is only called when sa and sb have strictly opposite signs, sa - sb cannot be zero. The parallel case therefore cannot arise, and crossing no longer needs to return an optional.

Part assignment has to stay as it is, because the tools may depend on which half is a. Today b takes the larger x for a vertical cut and the larger y otherwise, whichever way the user drew the line. A bare cross product would flip with the order of t and u, so the constructor turns the direction until dx is positive, and uses (0, -1) when dx is 0. With that direction, side reduces to p.x minus origin.x for a vertical cut. It also means that coinciding t and u, which callers are required to avoid, still act as a vertical cut as they do now.

In Split the crossing test becomes strict, so an edge that ends on the line contributes nothing, and the loop puts a vertex with side value 0 into both parts once. The diagonal cut of the square then gives a as (0,0), (10,0), (10,10) and b as (0,0), (10,10), (0,10). In the steep example the side values are -8400 at (100,0) and 12600 at (104,100), so the crossing is x = 101.6 and y = 40, rounded to (102,40). The closing edge gives (2,40), and both corners now lie on the cut.

For the touching case I record whether any vertex lies strictly on each side. If none lies on the a side, a is cleared, and otherwise b is cleared when none lies on the b side. The order matters for an outline lying entirely on the line: its vertices stay in b, where they go today, instead of vanishing from both parts. The split tool calls Split with its tool point and the current position, and it can already receive an empty part when the line misses the polygon, so it probably copes with this one too. That is worth a check.

One limit remains, and I accept it. A crossing very close to a vertex can still round onto that vertex, because the results are integers. Removing such neighbours would also raise the question of repeated points that the outline itself contains, and those belong to the user's drawing, so I leave both alone. The comment at the top of the file also needs correcting, since parallel lines no longer give an empty optional.

Tests should pin the steep parallelogram with (102,40) and (2,40) in both parts, the diagonal cut with exactly three points in each part, and the touch along x = 10 with b empty. A cut drawn in both directions should give identical parts, for a vertical and for a slanted line. The existing check that splits a 100 by 100 square along x = 40 must keep passing: its horizontal edges have side values -40 and 60, which interpolate to exactly x = 40.

@@ -1,8 +1,8 @@
 /*
  * Works out drawing positions from integer points, with the arithmetic in double and the results
- * brought back to integers. Coinciding points and parallel lines give an empty optional instead of
- * a division by zero. Split describes the cut as a CutLine, sorts the vertices by side and adds
- * each crossing to both parts in outline order.
+ * brought back to integers. Coinciding points give an empty optional instead of a division by
+ * zero. Split describes the cut as a CutLine, sorts the vertices by side and adds each crossing,
+ * and each vertex on the line, to both parts in outline order.
  */
 #include "mapctl/DrawingGeometry.h"
 
@@ -57,29 +57,39 @@
 
 namespace {
 
-// The cutting line as y = k x + c, or x = c for a vertical one; a point's side value is
-// compared with c.
+// The cutting line as a point on it and a direction. The direction is turned so that the side
+// values do not depend on the order of the two points: it runs towards larger x, and a vertical
+// line towards smaller y.
 struct CutLine {
-    bool vertical = false;
-    double k = 0;
-    double c = 0;
+    Point origin;
+    double dx;
+    double dy;
 
-    double side(Point p) const { return vertical ? p.x : p.y - p.x * k; }
+    CutLine(Point t, Point u) : origin(t), dx(double(u.x) - t.x), dy(double(u.y) - t.y)
+    {
+        if (dx == 0) {
+            dy = -1;
+        } else if (dx < 0) {
+            dx = -dx;
+            dy = -dy;
+        }
+    }
 
-    // Where the segment a-b meets the line; none when the two are parallel.
-    std::optional<Point> crossing(Point a, Point b) const
+    // 0 on the line, positive at larger y (larger x for a vertical line), negative opposite.
+    // A cross product of whole numbers, so a point on the line gives exactly 0.
+    double side(Point p) const
     {
-        // A vertical segment has no slope, so it is handled before the division.
-        if (a.x == b.x) {
-            if (vertical) return std::nullopt;
-            return Point{a.x, RoundHalfAway(k * a.x + c)};
-        }
-        const double m = (double(b.y) - a.y) / (double(b.x) - a.x);
-        const double intercept = a.y - a.x * m;
-        if (vertical) return Point{std::int32_t(c), RoundHalfAway(c * m + intercept)};
-        if (m == k) return std::nullopt;
-        const std::int32_t x = RoundHalfAway((c - intercept) / (m - k));
-        return Point{x, RoundHalfAway(x * m + intercept)};
+        return (double(p.y) - origin.y) * dx - (double(p.x) - origin.x) * dy;
+    }
+
+    // Where the segment a-b meets the line, given the side values of its ends, which must have
+    // opposite signs. Each axis is rounded from the true crossing, so that a steep segment does
+    // not carry the rounding of x over into y.
+    static Point crossing(Point a, Point b, double sa, double sb)
+    {
+        const double whole = sa - sb;
+        return {RoundHalfAway(a.x + (double(b.x) - a.x) * sa / whole),
+                RoundHalfAway(a.y + (double(b.y) - a.y) * sa / whole)};
     }
 };
 
@@ -87,33 +97,39 @@
 
 SplitParts Split(const std::vector<Point> &outline, Point t, Point u)
 {
-    CutLine line;
-    if (t.x == u.x) {
-        line.vertical = true;
-        line.c = t.x;
-    } else {
-        line.k = (double(t.y) - u.y) / (double(t.x) - u.x);
-        line.c = t.y - t.x * line.k;
-    }
+    const CutLine line(t, u);
     SplitParts parts;
+    // Whether a vertex lies off the line on the side of each part.
+    bool reachesA = false;
+    bool reachesB = false;
     const auto crossing = [&](Point a, Point b) {
         const double sa = line.side(a);
         const double sb = line.side(b);
-        // Inclusive on both sides, so a vertex lying on the line reaches both parts.
-        if (!((sa >= line.c && sb <= line.c) || (sa <= line.c && sb >= line.c))) return;
-        if (const auto p = line.crossing(a, b)) {
-            parts.a.push_back(*p);
-            parts.b.push_back(*p);
-        }
+        // Strict on both sides: an end lying on the line is a vertex that the loop below adds
+        // to both parts itself.
+        if (!((sa > 0 && sb < 0) || (sa < 0 && sb > 0))) return;
+        const Point p = CutLine::crossing(a, b, sa, sb);
+        parts.a.push_back(p);
+        parts.b.push_back(p);
     };
     // Cutting the square (0,0), (10,0), (10,10), (0,10) at x = 5 puts (0,0), (5,0), (5,10), (0,10)
     // in a and the right half in b.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         if (i > 0) crossing(outline[i - 1], outline[i]);
-        (line.side(outline[i]) >= line.c ? parts.b : parts.a).push_back(outline[i]);
+        const double s = line.side(outline[i]);
+        if (s <= 0) parts.a.push_back(outline[i]);
+        if (s >= 0) parts.b.push_back(outline[i]);
+        reachesA = reachesA || s < 0;
+        reachesB = reachesB || s > 0;
     }
     // The closing edge, which the loop does not visit.
     if (!outline.empty()) crossing(outline.back(), outline.front());
+    // A line that only touches the outline cuts nothing off: the part that would hold just the
+    // touching vertices stays empty. An outline wholly on the line stays in b.
+    if (!reachesA)
+        parts.a.clear();
+    else if (!reachesB)
+        parts.b.clear();
     return parts;
 }
 
